The defaults test compares only the number of rows per class with the number of members, so a row repeated by mistake can make up for a property that has no row, and the test still passes. A repeated DISPID should fail on its own, and a property without a row should be reported by name, so that the table can be trusted to cover each class.

The first pass of `EveryPropertyAtItsDispIdWithItsDefault` increments `rowsPerClass[info.name()]` for each row, and the second pass compares that total with `info.members().size()`. The total says how many rows a class has, but not which members they describe. The comment in the second pass admits the consequence: a repeated row raises the count and can hide a missing one. That is an easy slip in a table built by copying rows, and at present only the comment guards against it.

Take a class that describes DISPIDs 1 and 2, and suppose its table has the row for 1 twice and none for 2. Both rows pass the lookup and the value check, because each is correct on its own. The count is 2, `members().size()` is 2, and the test passes although member 2 is never looked at. If the test remembers the ids themselves, the second insertion of 1 reports a repeated row, the search for 2 fails with that member's name, and the set's size is 1 against 2 members.

So I replace the counter with a `std::set<DispId>` per class name. `insert` already answers whether the id is new, so the check for a repeated row fits where the increment stands, inside the `SCOPED_TRACE` that names the class and property. I use an EXPECT there, because a repeated row does not make the rest of the iteration unsafe. Keeping the counter and adding a separate search for duplicates would also work, but it would need two records of the same rows and would still not tell which member is missing. I keep the class name as the key, so the rows of a class still need not be adjacent.

In the second pass I walk `info.members()` and require each member's id to be in the set, with the class and member name in the message. I keep the size comparison, now against the set. `members()` is a plain vector, so if a class described the same id twice, every id would be found in the set, and only the size would show the fault. The second pass still runs once per row, so a missing member is reported as many times as its class has rows, just as a count mismatch is today. I accept that repetition, since it only affects a failing run and the loop stays simple.

The comments that speak of counting rows have to change with the code, and so does the warning about repeated rows, which the test now enforces. A correct table behaves as before: if its ids are distinct, each is found in the class, and the totals agree, then the ids in the set are exactly those of the members. No separate test is needed, since the new expectations are themselves the check on the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "automation_helpers.h"
@@ -167,20 +168,21 @@
     {fresh<COutlineSettings>, 7, "VisibleColumnLevels", i4(0)},
 };
 
-// Works in two passes: the first checks each row and counts rows by class, the second compares
-// those counts with the number of members each class describes. The first pass proves that what is
-// listed exists, the second that nothing was left out.
+// Works in two passes: the first checks each row and collects the ids listed for each class, the
+// second looks every member a class describes up among those ids. The first pass proves that what
+// is listed exists and is listed once, the second that nothing was left out.
 TEST(SheetObjectDefaults, EveryPropertyAtItsDispIdWithItsDefault) {
   // Keyed by the class's automation name, read from the object itself, so the rows of a class need
   // not be adjacent.
-  std::map<std::string, std::size_t> rowsPerClass;
+  std::map<std::string, std::set<DispId>> idsPerClass;
   for (const DefaultCase& c : kDefaults) {
     // Held in a local because the dispatch reference is borrowed from it and the object is used
     // until the end of the iteration.
     Variant object = c.make();
     const ClassInfo& info = dispatchOf(object).classInfo();
     SCOPED_TRACE(info.name() + "." + c.name);
-    ++rowsPerClass[info.name()];
+    // A repeated row is a mistake in the table, most likely a copied row whose id was not changed.
+    EXPECT_TRUE(idsPerClass[info.name()].insert(c.id).second) << "DISPID " << c.id << " has more than one row";
     const MemberInfo* member = info.find(c.id);
     // An ASSERT, since the pointer is dereferenced next; a failure ends the whole test, so the
     // counts are never compared after an incomplete first pass.
@@ -205,9 +207,14 @@
     // The object made here is gone after this statement, so the next line relies on the class
     // description outliving its instances.
     const ClassInfo& info = dispatchOf(c.make()).classInfo();
-    // Only totals are compared, so an id may appear just once per class: a repeated row would
-    // raise the count and could hide a missing one.
-    EXPECT_EQ(info.members().size(), rowsPerClass[info.name()]) << info.name();
+    const std::set<DispId>& ids = idsPerClass[info.name()];
+    // Looked up one by one, so that a failure names the member that has no row.
+    for (const MemberInfo& member : info.members()) {
+      EXPECT_TRUE(ids.contains(member.id)) << info.name() + "." + member.name << " has no row";
+    }
+    // The totals still have to agree: a class that described one id twice would pass the lookups
+    // above.
+    EXPECT_EQ(info.members().size(), ids.size()) << info.name();
   }
 }
 
